The damage cases in the corrupt index tests address bytes through hand-computed offsets such as `2048 + 12 + 2 * 11 + 8`. A long comment has to explain them, and the same position is even spelled two ways, as `1024 + 2 + 2 * 5` and as `1024 + 12`. A wrong sum is hard to spot, and the key length and maximum of the sample tree are buried in the arithmetic. Each case should say which header field, page or entry it damages. The bytes that get damaged, the expected messages and the checks must stay exactly as they are.

The sample tree has key length 3, at most 4 entries a page, a root at 1024 and two leaves at 2048 and 3072. Those five numbers are typed as literals in `validTree()` and then return, directly or folded into sums, throughout the damage table. A case like `b.replace(2048 + 12 + 8 + 11, 3, "ZZZ")` can only be read by going back to the comment above the table, which explains that 12 is the start of the items and 11 is the size of one item.

The sums are also inconsistent. The case for a child outside the file writes to `1024 + 2 + 2 * 5`, and the case for a page that loops to the root writes to `1024 + 12`. Both are 1036, the first child pointer of the root, but a reader has to work that out. The order of the terms varies too: BBB is reached with `+ 8 + 11` and CCC with `+ 2 * 11 + 8`, although both mean an item position plus 8 bytes to skip the child and the record number.

The root cause is that the layout rule exists as prose only. The comment states the formula and then gives three worked results, and each case repeats the arithmetic on its own. Nothing ties the 12 to the maximum of 4 or the 11 to the key length of 3. If somebody gives the sample tree a different maximum, the offsets silently point somewhere else.

I therefore state the layout once, as code. The shape of the tree becomes `kTreeKeyLength` and `kTreeMaxEntries`, the pages become `kRootPage`, `kLeftLeaf` and `kRightLeaf`, and `validTree()` is built from the same constants that the damage uses. The header positions get names as well, so writing to `kFreeAt` says what writing to 8 does not.

For the pages I use small functions instead of a constant per position. `slotAt(page, i)` is the page plus 2 plus 2 bytes per slot. `childAt(page, i)` starts where slot number maximum + 1 would stand, which is exactly the end of the slot array, and then skips `i` items. `recnoAt` is 4 bytes further on. One function covers any entry on any of the three pages, whereas constants would need a new name for every new case.

Two kinds of damage are repeated often enough to deserve their own helper. Three cases overwrite a key, each with its own `replace` call and a literal 3, so `setKey` takes the page, the entry and the new key. The count word is overwritten twice in the table and once more in the test about refused changes, so `setCount` does that. The remaining writes keep calling `ntx_fixture::put16`, `ntx_fixture::put32` or, for the key expression, `b.replace` directly, because wrapping one or two uses would only hide them.

To check the arithmetic, I take BBB first. The present sum is 2048 + 12 + 8 + 11, which is 2079. Under the new code, `slotAt(kLeftLeaf, 5)` is 2048 + 2 + 10, or 2060; one item of 11 bytes brings it to 2071, and the 8 bytes before the key bring it to 2079. For CCC the present sum is 2048 + 12 + 22 + 8, which is 2090, and the new one is 2060 + 22 + 8, the same number.

The right leaf follows the same pattern. The record number of EEE is at 3072 + 12 + 4, or 3088, and `recnoAt(kRightLeaf, 0)` gives 3072 + 2 + 10 + 0 + 4, also 3088. The first slot offset of the left leaf is at 2050 both ways. Both root child cases become `childAt(kRootPage, 0)`, which is 1036, so the two spellings collapse into one and it becomes obvious that they attack the same pointer with different values.

I do this arithmetic by hand because a green run does not prove every offset. The case for keys out of order inside a page expects only the text "keys out of order", and that text is also the beginning of the longer message about the page above. If ZZZ landed on CCC instead of BBB, the case would probably still pass while testing something else. With the entry number written as an argument, such a slip can be seen on reading.

The production header for this format already declares constants for the key expression's offset and size, and the test has them in scope through `using namespace storage::ntx`. I deliberately do not use them. The fixture assembles its files independently of the production encoders so that both sides cannot share a mistake, and damage offsets borrowed from production would weaken that. It also means that my names must differ from the production ones, because an unqualified name found in both places would be ambiguous; hence `kExpressionAt` and `kExpressionBytes`.

Some damage values depend on the shape of the tree and some do not. The count of 5 is one above the maximum and the key length of 4 is one above the real one, so they become `kTreeMaxEntries + 1` and `kTreeKeyLength + 1`. The others, such as 65536 for the root, 1000 for a root that is not a page offset, 200 for the maximum or 1020 for a slot, are simply bad values, and a name would add nothing. In the looping case the written value is the root itself, so it is `kRootPage`.

The entry index needs a sentence of explanation, since it counts from 0 and is a position in the item area. That matches key order only because `validTree()` passes no slot order to the fixture, which then puts item `i` in slot `i`. I say so beside the helpers. The comment above the table shrinks to what a reader of the cases needs, namely that entry 1 of the left leaf is BBB and entry 2 is CCC.

The test about refused changes damages the right leaf with a count of 7. It uses the same helper and page name, and the value stays 7, so the comment about exceeding the maximum of 4 remains correct. Two comments in its loop speak of the leaf at 2048 and the leaf at 3072. They are still true, but the code around them now speaks of a left and a right leaf, so I word them the same way.

No new case is needed, because the outcome I want is identical damage under clearer names. The existing table pins it down: each case must still raise an error whose message contains the same text and which names the file, and the bytes on disk must still equal the damaged bytes. The helpers use `std::size_t` and `std::uint32_t` by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 // Damaged index files: a clear error naming the file, no crash, no write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "ntx_fixture.h"
@@ -14,14 +16,21 @@
 
 namespace {
 
-// Key length 3 with at most 4 entries a page. The root at 1024 holds DDD/4 over a leaf at 2048
-// (AAA, BBB, CCC) and a leaf at 3072 (EEE, FFF), so a full walk yields six entries.
+// The shape of validTree() and the file offsets of its pages.
+constexpr int kTreeKeyLength = 3;
+constexpr int kTreeMaxEntries = 4;
+constexpr std::uint32_t kRootPage = 1024;
+constexpr std::uint32_t kLeftLeaf = 2048;
+constexpr std::uint32_t kRightLeaf = 3072;
+
+// The root holds DDD/4 over a left leaf (AAA, BBB, CCC) and a right leaf (EEE, FFF), so a full
+// walk yields six entries.
 ntx_fixture::File validTree() {
-  ntx_fixture::File f{3, 4};
-  f.header(6, 1, 1024, 0, 0, "KOD");
-  f.page(1024, {{2048, 4, "DDD"}, {3072, 0, ""}});
-  f.page(2048, {{0, 1, "AAA"}, {0, 2, "BBB"}, {0, 3, "CCC"}, {0, 0, ""}});
-  f.page(3072, {{0, 5, "EEE"}, {0, 6, "FFF"}, {0, 0, ""}});
+  ntx_fixture::File f{kTreeKeyLength, kTreeMaxEntries};
+  f.header(6, 1, kRootPage, 0, 0, "KOD");
+  f.page(kRootPage, {{kLeftLeaf, 4, "DDD"}, {kRightLeaf, 0, ""}});
+  f.page(kLeftLeaf, {{0, 1, "AAA"}, {0, 2, "BBB"}, {0, 3, "CCC"}, {0, 0, ""}});
+  f.page(kRightLeaf, {{0, 5, "EEE"}, {0, 6, "FFF"}, {0, 0, ""}});
   return f;
 }
 
@@ -36,6 +45,30 @@
   index->insert("ZZZ", 99);
 }
 
+// Header fields by file offset. Written out here instead of taken from the production headers, so
+// that the damage does not share a mistake with the code under test.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kRootAt = 4;
+constexpr std::size_t kFreeAt = 8;
+constexpr std::size_t kKeyLengthAt = 14;
+constexpr std::size_t kMaximumAt = 18;
+constexpr std::size_t kExpressionAt = 22;
+constexpr std::size_t kExpressionBytes = 256;
+
+// A page has its count at +0, then maximum + 1 slot offsets of two bytes, then the items: child,
+// record, key. validTree() keeps item i in slot i, so i counts the entries in key order from 0.
+constexpr std::size_t kTreeItemSize = 4 + 4 + kTreeKeyLength;
+constexpr std::size_t slotAt(std::uint32_t page, std::size_t i) { return page + 2 + 2 * i; }
+constexpr std::size_t childAt(std::uint32_t page, std::size_t i) {
+  return slotAt(page, kTreeMaxEntries + 1) + i * kTreeItemSize;
+}
+constexpr std::size_t recnoAt(std::uint32_t page, std::size_t i) { return childAt(page, i) + 4; }
+
+void setCount(std::string& b, std::uint32_t page, unsigned count) { ntx_fixture::put16(b, page, count); }
+void setKey(std::string& b, std::uint32_t page, std::size_t i, const std::string& key) {
+  b.replace(childAt(page, i) + 8, kTreeKeyLength, key);
+}
+
 }  // namespace
 
 TEST(NtxCorrupt, DamagedFilesAreReportedWithoutWriting) {
@@ -44,37 +77,37 @@
     std::function<void(std::string&)> damage;
     const char* expected;  // part of the message
   };
-  // Offsets follow the fixture layout. The header has the signature at 0, root at 4, free head at
-  // 8, key length at 14, maximum at 18 and expression from 22. A page has its count at +0 and slot
-  // offsets from +2, and its items start at +12 (2 + 2*5), each 11 bytes long: child, record, key.
-  // So 1024+12 is the root's first child, 2048+12+8+11 is BBB, and 2048+12+2*11+8 is CCC.
+  // Entries count from 0 in key order: entry 1 of the left leaf is BBB, entry 2 is CCC.
   const Case cases[] = {
       {"header cut short", [](std::string& b) { b.resize(500); }, "header cut short"},
       {"tree cut short", [](std::string& b) { b.resize(2500); }, "outside the file"},
-      {"root outside the file", [](std::string& b) { ntx_fixture::put32(b, 4, 65536); }, "root page offset"},
-      {"root not a page offset", [](std::string& b) { ntx_fixture::put32(b, 4, 1000); }, "root page offset"},
-      {"count above the maximum", [](std::string& b) { ntx_fixture::put16(b, 2048, 5); }, "more than the maximum"},
-      {"item size and key length disagree", [](std::string& b) { ntx_fixture::put16(b, 14, 4); }, "item size"},
-      {"maximum too large for a page", [](std::string& b) { ntx_fixture::put16(b, 18, 200); }, "does not fit"},
-      {"unknown signature", [](std::string& b) { ntx_fixture::put16(b, 0, 9); }, "not an index file"},
-      {"child outside the file", [](std::string& b) { ntx_fixture::put32(b, 1024 + 2 + 2 * 5, 9 * 1024); },
+      {"root outside the file", [](std::string& b) { ntx_fixture::put32(b, kRootAt, 65536); }, "root page offset"},
+      {"root not a page offset", [](std::string& b) { ntx_fixture::put32(b, kRootAt, 1000); }, "root page offset"},
+      {"count above the maximum", [](std::string& b) { setCount(b, kLeftLeaf, kTreeMaxEntries + 1); },
+       "more than the maximum"},
+      {"item size and key length disagree",
+       [](std::string& b) { ntx_fixture::put16(b, kKeyLengthAt, kTreeKeyLength + 1); }, "item size"},
+      {"maximum too large for a page", [](std::string& b) { ntx_fixture::put16(b, kMaximumAt, 200); }, "does not fit"},
+      {"unknown signature", [](std::string& b) { ntx_fixture::put16(b, kSignatureAt, 9); }, "not an index file"},
+      {"child outside the file", [](std::string& b) { ntx_fixture::put32(b, childAt(kRootPage, 0), 9 * 1024); },
        "outside the file"},
-      {"slot offset outside the page", [](std::string& b) { ntx_fixture::put16(b, 2048 + 2, 1020); },
+      {"slot offset outside the page", [](std::string& b) { ntx_fixture::put16(b, slotAt(kLeftLeaf, 0), 1020); },
        "outside the page"},
-      {"page loops to the root", [](std::string& b) { ntx_fixture::put32(b, 1024 + 12, 1024); }, "loop"},
-      {"unterminated key expression", [](std::string& b) { b.replace(22, 256, std::string(256, 'K')); },
+      {"page loops to the root", [](std::string& b) { ntx_fixture::put32(b, childAt(kRootPage, 0), kRootPage); },
+       "loop"},
+      {"unterminated key expression",
+       [](std::string& b) { b.replace(kExpressionAt, kExpressionBytes, std::string(kExpressionBytes, 'K')); },
        "not terminated"},
-      {"free list outside the file", [](std::string& b) { ntx_fixture::put32(b, 8, 40960); }, "free page offset"},
+      {"free list outside the file", [](std::string& b) { ntx_fixture::put32(b, kFreeAt, 40960); }, "free page offset"},
       // Damage inside a page the walk reads: each is found as the page is
       // loaded, before the insert that follows could write anything.
-      {"keys out of order in a page", [](std::string& b) { b.replace(2048 + 12 + 8 + 11, 3, "ZZZ"); },
-       "keys out of order"},
-      {"last key of a leaf above its parent's", [](std::string& b) { b.replace(2048 + 12 + 2 * 11 + 8, 3, "DZZ"); },
+      {"keys out of order in a page", [](std::string& b) { setKey(b, kLeftLeaf, 1, "ZZZ"); }, "keys out of order"},
+      {"last key of a leaf above its parent's", [](std::string& b) { setKey(b, kLeftLeaf, 2, "DZZ"); },
        "keys out of order with the entries of the page above"},
-      {"first key of a leaf below its parent's", [](std::string& b) { b.replace(3072 + 12 + 8, 3, "DAA"); },
+      {"first key of a leaf below its parent's", [](std::string& b) { setKey(b, kRightLeaf, 0, "DAA"); },
        "keys out of order with the entries of the page above"},
-      {"entry for record 0", [](std::string& b) { ntx_fixture::put32(b, 3072 + 12 + 4, 0); }, "record 0"},
-      {"interior root without entries", [](std::string& b) { ntx_fixture::put16(b, 1024, 0); },
+      {"entry for record 0", [](std::string& b) { ntx_fixture::put32(b, recnoAt(kRightLeaf, 0), 0); }, "record 0"},
+      {"interior root without entries", [](std::string& b) { setCount(b, kRootPage, 0); },
        "interior page without entries"},
   };
   for (const Case& tc : cases) {
@@ -107,17 +140,17 @@
   ntx_fixture::File f = validTree();
   // A count of 7 exceeds the maximum of 4. This damages only the right leaf, which a change at the
   // left end never loads.
-  ntx_fixture::put16(f.bytes, 3072, 7);
+  setCount(f.bytes, kRightLeaf, 7);
   testing_support::writeFile(path, f.bytes);
   for (bool exclusive : {false, true}) {
     SCOPED_TRACE(exclusive ? "exclusive" : "shared");
     auto index = NtxIndex::open(path, {exclusive, false});
-    // AAB sorts into the leaf at 2048, so this change reads only the root and that leaf.
+    // AAB sorts into the left leaf, so this change reads only the root and that leaf.
     ASSERT_TRUE(index->insert("AAB", 7));  // the left leaf is sound
     // In exclusive mode flushing puts the sound change on disk. The file then differs from the
     // damaged bytes, so only its size is checked below.
     if (exclusive) index->flush();
-    // ZZZ sorts past DDD into the damaged leaf at 3072, whose load throws.
+    // ZZZ sorts past DDD into the damaged right leaf, whose load throws.
     EXPECT_THROW(index->insert("ZZZ", 8), storage::Error);
     // The second insert aims at the sound left leaf, yet it is refused because the earlier failure
     // marked the index as broken.
